When a partner's link back returns with a nofollow mark, the list of changes says only that the link was regained. A partner that is new on the home page with a nofollow link looks just like one with a followed link, and a lost link or a gone partner does not show that its link was nofollow. These links are worth less to a webmaster, so the difference matters. New and Regained changes should give the rel mark of a nofollow link as the value after, and Gone and Lost changes as the value before. Followed links should stay as they are today.

The comparison knows whether a link back is nofollow, but it uses that knowledge in two kinds of change only. Nofollow and Followed carry the rel mark next to the word "follow", and both need a link on both sides. The kinds where the link exists in one audit only say nothing about it: Lost and Regained are added with a kind and no values, and New and Gone are built with two empty strings in the places for the values before and after.

Regained is the worst case. The comment above it already admits that a link returning with a nofollow mark is reported as Regained alone. The next audit does not make up for this. If the link is still nofollow then, nofollowBack holds on both sides, so neither the Nofollow test nor the Followed test passes. A webmaster who reads only the changes therefore learns that the link is back and is never told that it is now nofollow. New has the same problem, because a partner that starts out with a nofollow link never had a followed one to turn away from.

PartnerChange already has room for this. Its before and after fields are described as holding the value where a kind has one, and the rel mark is the first example given there. So I need no new field and no new kind, only values in places that are empty today. The kinds keep their names, and the number and order of the changes stay as they are, because every condition that decides whether a change is added remains unchanged.

An alternative is to add a Nofollow change next to Regained or New. I decide against it, because Nofollow means that a followed link back turned nofollow, and here there was no followed link before. It would also report two changes for one event, and a filter that reacts to the nofollow name would start to match audits that it does not match today. A value on the existing change gives the information without changing what any kind means.

The second question is what to write for a followed link. The Nofollow and Followed changes use "follow", so I could fill that word into all four kinds. That would put a value on nearly every New or Lost change, although a followed link is the ordinary case and needs no remark. It would also alter results that callers get today for ordinary partners. I leave the value empty for a followed link, so only changes that involve a nofollow link differ from before.

The mark comes from one small helper, markOf, which asks nofollowBack first and returns the stored nofollow text only if that holds. Reading partner.nofollow directly would be shorter, but the field means something only together with a link back. nofollowBack also requires a reachable partner, which matters for New and Gone: those two depend on presence alone, so their record may belong to a partner that failed or was not checked. Such a partner gives an empty mark, and its New or Gone change looks as it does now. For Lost and Regained the early return has already ensured that both sides are reachable.

The side of the value follows from the audit that has the link. Regained and New have it in the newer audit, so the mark goes into after. Lost and Gone have it in the older one, so it goes into before. I build the New and Gone entries in two short functions, newPartner and gonePartner, placed together, because the two initializers differ only in the kind and in which value is filled, and swapping the two strings would be an easy mistake to overlook.

Take a partner at position 3 of the newer audit that the older audit does not have, with a link back whose stored nofollow is "nofollow". Today its change is New with position 3 and both values empty, exactly like that of a followed partner. With the new code, before stays empty and after is "nofollow". If a partner had no link in the older audit and has that same link in the newer one, the result is still a single Regained change, now with after set to "nofollow" instead of empty.

Reports pass a change to changeSentence for its text. That function probably chooses its wording by kind, so it has to be checked whether it prints the new values for these four kinds or ignores them. In either case the values are available to any code that reads the before and after fields.

A test should pin down all four kinds with a nofollow link, checking that the mark is on the right side and that the other side is empty. It should also check that Regained still comes without a Nofollow change beside it. The opposite cases matter as much: a followed link in each kind leaves both values empty, and so does a new partner that failed or was ignored, even if its record has a nofollow text.

@@ -3,7 +3,9 @@
  * computeChanges walks the newer audit for new and changed partners, then the older one for those
  * that are gone, which fixes the order of the list. Partners checked in both go through
  * comparePartner, which reads the stored text answers as counts and days; an answer that cannot be
- * read gives no change. One table of names serves the conversions in both directions.
+ * read gives no change. New, Gone, Lost and Regained have the link back in one audit at most; if it
+ * is a nofollow link there, they carry its rel mark as the value of that side. One table of names
+ * serves the conversions in both directions.
  */
 #include "history/audit_changes.h"
 
@@ -95,6 +97,25 @@
 
 std::string textOf(const std::optional<std::int64_t>& number) { return number ? std::to_string(*number) : ""; }
 
+// The rel mark of a nofollow link back, for the kinds that have the link on one side only. Empty for
+// a followed link, which needs no remark, and for a partner that has no link back, failed or was not
+// checked. The stored nofollow is not read alone, since it says nothing without a link back.
+std::string markOf(const PartnerRecord& partner) {
+  if (!nofollowBack(partner)) return {};
+  return *partner.nofollow;
+}
+
+// A partner that only the newer audit has: the mark it starts out with is the value after.
+PartnerChange newPartner(const PartnerRecord& partner) {
+  return {ChangeKind::New, partner.host, partner.position, {}, markOf(partner), std::nullopt};
+}
+
+// A partner that only the older audit has: the mark it had there is the value before, and the
+// position is the one in the older list.
+PartnerChange gonePartner(const PartnerRecord& partner) {
+  return {ChangeKind::Gone, partner.host, partner.position, markOf(partner), {}, std::nullopt};
+}
+
 // The changes of one partner that both audits checked.
 void comparePartner(const PartnerRecord& before, Milliseconds beforeStart, const PartnerRecord& after,
                     Milliseconds afterStart, std::vector<PartnerChange>& changes) {
@@ -111,9 +132,10 @@
   // The rest needs a page on both sides: a failure is not a lost link.
   if (!reachable(before) || !reachable(after)) return;
   // Lost and Regained need the link on one side only, Nofollow and Followed on both. A link that
-  // returns with a nofollow mark is therefore reported as Regained alone.
-  if (before.linksBack() && !after.linksBack()) add(ChangeKind::Lost);
-  if (!before.linksBack() && after.linksBack()) add(ChangeKind::Regained);
+  // returns with a nofollow mark is therefore reported as Regained alone, and the value after is
+  // what tells it from a followed one. For Lost, the value before does the same.
+  if (before.linksBack() && !after.linksBack()) add(ChangeKind::Lost, markOf(before));
+  if (!before.linksBack() && after.linksBack()) add(ChangeKind::Regained, {}, markOf(after));
   if (followedBack(before) && nofollowBack(after)) add(ChangeKind::Nofollow, "follow", *after.nofollow);
   if (nofollowBack(before) && followedBack(after)) add(ChangeKind::Followed, *before.nofollow, "follow");
   // Both limits must be passed: 60 to 121 is reported, 10 to 30 is not, although it tripled.
@@ -183,7 +205,8 @@
     // A partner present in both audits but unchecked in either gives no change at all.
     const PartnerRecord* earlier = earlierPartners.find(partner.host);
     if (!earlier) {
-      result.changes.push_back({ChangeKind::New, partner.host, partner.position, {}, {}, std::nullopt});
+      // Reported whatever the coverage; a partner that was not checked only has no mark.
+      result.changes.push_back(newPartner(partner));
     } else if (earlier->coverage == Coverage::Checked && partner.coverage == Coverage::Checked) {
       comparePartner(*earlier, before->started, partner, after.started, result.changes);
       // A partner whose failing run has no recorded start is left out.
@@ -192,11 +215,11 @@
       }
     }
   }
-  // Presence alone decides here, whatever the coverage, and the position is the one in the older
-  // list.
+  // Presence alone decides here too, whatever the coverage. The older record is the only one there
+  // is for these partners, so position and mark come from it.
   for (const PartnerRecord& partner : before->partners) {
     if (!laterPartners.find(partner.host)) {
-      result.changes.push_back({ChangeKind::Gone, partner.host, partner.position, {}, {}, std::nullopt});
+      result.changes.push_back(gonePartner(partner));
     }
   }
   return result;
